When a reference-frame comparison check fails, the test run says too little, and a badly wrong result can be read out of bounds. An image of the wrong size is indexed regardless, an empty mask list has its first element taken, and a tolerance check reports only true or false. We want such results to end as ordinary test failures that give the sizes, pixel, rectangle or figures involved. The cropped-view test should also check the mask's full size and the clipped crop's pixels. What is checked today must stay checked.

These tests are sound as long as the comparison code is right, but they behave poorly when it is wrong, which is the moment they exist for. There are two separate weaknesses. Some checks touch memory that a broken result does not have, and others fail with a message that leaves the reader to reconstruct the situation by hand.

The first weakness sits in `At`, which passes its arguments straight to `Channel`. `Channel` computes an index from `image.height`, `image.width`, `x` and `topRow` and applies it to `pixels` without any check. If the image under test comes back as 0 x 0 with no pixels, `At(difference, 0, 0, 1)` computes index 1 into an empty vector. That is undefined behaviour: it may crash, or it may yield a stray byte that has nothing to do with the real fault.

With the new lines, `At` first checks that the pixel lies inside the image and that `pixels` holds exactly width times height times 3 bytes. For the same 0 x 0 image it records a failure saying there is no pixel (0, 0) in an image of 0 x 0 with 0 channel bytes, and returns -1. No 8-bit channel can be -1, so a comparison with a real level also fails. I use `ADD_FAILURE` because `At` returns an `int`, and the fatal assertion macros only work in functions that return void.

I leave `Channel` as it is. It returns a reference so that a test can write into an image, so it has no harmless value to hand back for a pixel that does not exist. The writes in the places I touch go to images whose dimensions the test has just chosen. Reading a result is the risky direction, and that is what `At` is for.

The second unsafe spot is the use of `ReferenceMasks(...).front()` in both stored-form tests. If a mask were lost on the way, the vector would be empty and `front()` would again be undefined behaviour. If a spurious second mask appeared, nothing would notice. I put the count and the rectangle into one helper, `IsOnlyRect`, which returns a `testing::AssertionResult`. An empty list then reads "0 rectangles instead of one", and a wrong rectangle is printed whole next to the expected one, instead of one field at a time.

Because that helper compares all four fields, the cropped-view test becomes slightly stricter. Today it looks only at `mask.x` and `mask.y`. The window mask {4, 2, 2, 2} within a region that starts at (2, 2) is {2, 0, 2, 2} relative to the region, which halves to {1, 0, 1, 1}. The rectangle already falls on whole 2 x 2 blocks, and `HalvedRect` is documented as growing to whole pixels, so width and height should both be 1. The odd mask {3, 5, 2, 1} keeps its present expectation of {1, 2, 2, 1}.

The stored images are checked today with two `ASSERT_EQ` lines for the size and one vector comparison. That is safe, but the vector message is a flat list of bytes, and the reader has to work out which pixel and channel an entry belongs to. The fatal size checks also end the test before the mask expectations run, although those do not depend on the image. `HoldsPixels` covers size, byte count and every channel, and as it is used in `EXPECT_TRUE`, the rest of the test still runs.

Take the rounding case, where a single blue value of 2 in a block of four should give 1. If the mean were truncated, the stored bytes would be 64, 0, 0, 0, 0, 0. The present line prints two vectors that differ in their last entry. The new one says that pixel (1, 0) channel 2 is 0, expected 1, with the row counted from the top as elsewhere in these tests. It names only the first wrong channel, which I think is enough to start from.

The clipped crop gets the same treatment. Two calls to `CroppedImage` check only the width and the height, so a crop with the right size and an empty or misplaced buffer passes. The rectangle {6, 4, 4, 4} clipped to the 8 x 6 frame is the 2 x 2 corner, where the test sets no marks, so the expected image is `Flat(2, 2, 0)`. One call then checks the size, the number of bytes and their values.

The tolerance checks need more words rather than more safety. `EXPECT_FALSE(tighter.Admits(difference))` runs in a loop over three tolerances, and a failure does not say which one was admitted or what the figures were. `Admitted` wraps the same call and attaches each figure with its limit. If the last tolerance were wrongly admitted, the message would show a worst block of 12.5 against a limit of 12, which points directly at the `worstBlockPercent` comparison. The text is attached to both outcomes, because `EXPECT_TRUE` and `EXPECT_FALSE` each need it in the opposite case.

I considered adding a streamed message to each existing check instead. That would repeat the same text in several places, and it would not help with `front()` or the unchecked index, since the bad access happens while the operand is being evaluated. A `SCOPED_TRACE` in the loop would identify the tolerance but not make the other reads safe. Small helpers that return an `AssertionResult` solve both problems and keep each test to one line per fact. They belong in the anonymous namespace beside `Flat` and `At`, since they serve only these tests.

Nothing outside the tests has to change, and no existing expectation is given up: every size, channel, rectangle field and tolerance verdict in the places I touch is still compared with the same value. I do not add tests for the helpers themselves. Their success paths are exercised by the checks that use them, and a quick local trial with a deliberately wrong expected value is enough to confirm that the messages read well.

@@ -20,9 +20,64 @@
     return image.pixels[(size_t(image.height - 1 - topRow) * image.width + x) * 3 + channel];
 }
 
+// The same channel to read; a failure and -1 when the image does not hold that pixel.
 int At(RgbImage image, int x, int topRow, int channel)
 {
+    const bool inside = x >= 0 && x < image.width && topRow >= 0 && topRow < image.height;
+    if (!inside || image.pixels.size() != size_t(image.width) * image.height * 3)
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << topRow << ") in an image of " << image.width << " x "
+                      << image.height << " with " << image.pixels.size() << " channel bytes";
+        return -1;
+    }
     return Channel(image, x, topRow, channel);
+}
+
+// Whether two images are the same; names the size or the first channel that is off.
+testing::AssertionResult HoldsPixels(const RgbImage& image, const RgbImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    if (image.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the image has " << image.pixels.size() << " channel bytes, expected "
+                                           << expected.pixels.size();
+    for (int topRow = 0; topRow < expected.height; ++topRow)
+        for (int x = 0; x < expected.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int level = At(image, x, topRow, channel);
+                const int wanted = At(expected, x, topRow, channel);
+                if (level != wanted)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << topRow << ") channel " << channel
+                                                       << " is " << level << ", expected " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+std::string Text(const PixelRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// Whether `rects` is just the rectangle `expected`; says what it holds instead.
+testing::AssertionResult IsOnlyRect(const std::vector<PixelRect>& rects, const PixelRect& expected)
+{
+    if (rects.size() != 1)
+        return testing::AssertionFailure() << rects.size() << " rectangles instead of one";
+    if (Text(rects.front()) != Text(expected))
+        return testing::AssertionFailure() << Text(rects.front()) << ", expected " << Text(expected);
+    return testing::AssertionSuccess();
+}
+
+// Tolerance::Admits, with each figure and its limit in the message of either outcome.
+testing::AssertionResult Admitted(const Tolerance& tolerance, const ImageDifference& difference)
+{
+    return (tolerance.Admits(difference) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean " << difference.meanAbsolute << " (limit " << tolerance.meanAbsolute << "), over "
+           << difference.percentOver << "% (limit " << tolerance.percentOver << "), worst block "
+           << difference.worstBlockPercent << "% (limit " << tolerance.worstBlockPercent << ")";
 }
 }
 
@@ -66,11 +121,11 @@
     EXPECT_DOUBLE_EQ(difference.worstBlockPercent, 12.5) << "4 of the 8 x 4 pixels of the top-right block";
 
     const Tolerance tolerance{"llvmpipe", "", 0.07, 0.5, 12.5};
-    EXPECT_TRUE(tolerance.Admits(difference));
+    EXPECT_TRUE(Admitted(tolerance, difference));
     for (const Tolerance& tighter : {Tolerance{"llvmpipe", "", 0.06, 0.5, 12.5},
                                      Tolerance{"llvmpipe", "", 0.07, 0.4, 12.5},
                                      Tolerance{"llvmpipe", "", 0.07, 0.5, 12.0}})
-        EXPECT_FALSE(tighter.Admits(difference));
+        EXPECT_FALSE(Admitted(tighter, difference));
 }
 
 TEST(ImageComparisonTest, TheStoredFormIsTheRoundedMeanOfEachTwoByTwoBlock)
@@ -80,16 +135,10 @@
     Channel(image, 1, 0, 0) = 1; // (255 + 1 + 0 + 0) / 4 = 64
     Channel(image, 2, 1, 2) = 2; // 2 / 4 rounds to 1
     const RgbImage half = ReferenceForm(image, ComparedRegion(std::nullopt, 4, 2));
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
-    EXPECT_EQ(half.pixels, (std::vector<unsigned char>{64, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(HoldsPixels(half, {2, 1, {64, 0, 0, 0, 0, 1}}));
 
     // A mask on odd window pixels still covers them once halved.
-    const PixelRect rect = ReferenceMasks({{3, 5, 2, 1}}, {0, 0, 8, 8}).front();
-    EXPECT_EQ(rect.x, 1);
-    EXPECT_EQ(rect.y, 2);
-    EXPECT_EQ(rect.width, 2);
-    EXPECT_EQ(rect.height, 1);
+    EXPECT_TRUE(IsOnlyRect(ReferenceMasks({{3, 5, 2, 1}}, {0, 0, 8, 8}), {1, 2, 2, 1}));
 }
 
 TEST(ImageComparisonTest, ACroppedViewStoresItsRegionCountedFromTheTop)
@@ -101,15 +150,10 @@
     Channel(image, 1, 1, 2) = 200; // outside the region
     const PixelRect region = ComparedRegion(PixelRect{2, 2, 4, 2}, 8, 6);
     const RgbImage half = ReferenceForm(image, region);
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
-    EXPECT_EQ(half.pixels, (std::vector<unsigned char>{10, 0, 0, 0, 20, 0}));
+    EXPECT_TRUE(HoldsPixels(half, {2, 1, {10, 0, 0, 0, 20, 0}}));
 
     // A mask in window pixels lands on the same texels of the region.
-    const PixelRect mask = ReferenceMasks({{4, 2, 2, 2}}, region).front();
-    EXPECT_EQ(mask.x, 1);
-    EXPECT_EQ(mask.y, 0);
+    EXPECT_TRUE(IsOnlyRect(ReferenceMasks({{4, 2, 2, 2}}, region), {1, 0, 1, 1}));
     // A region that reaches past the frame is clipped to it.
-    EXPECT_EQ(CroppedImage(image, {6, 4, 4, 4}).width, 2);
-    EXPECT_EQ(CroppedImage(image, {6, 4, 4, 4}).height, 2);
+    EXPECT_TRUE(HoldsPixels(CroppedImage(image, {6, 4, 4, 4}), Flat(2, 2, 0)));
 }
